The page comparison tests miss two kinds of page. Stored files are made without regard to the page they are compared with. A page that hardly changed since its last pass, probably the usual case, is therefore met only by chance. At the other end, no test has more changes than the change list holds, and the check shared by the long-page and block tests ignores the count of changes left out of the list. Please cover both ends, including a page compared with its own freshly stored file, which must report no change and keep that file byte for byte.

The tests hold ComparePage against CompareStepByStep, a plain model of the same work. Such a test is only as good as its inputs, and the input that decides which path an item takes is the pair of page and stored file. The long-page test picks its stored file in one of two ways, and neither looks at the page. RandomStoredFile receives only the random generator, and the other branch stores the items of a second, unrelated RandomPage.

In practice a site is checked again and again, and most of its items probably stand on the same line as last time. ItemFile::Reader has a step of its own for this, NextIfFlagAnd, which takes a line when it is a flag, the very item and a line feed. SiteChecker::Unchanged then keeps the flag without judging the text. With unrelated files, an item meets its own text at its own position only by coincidence, so long runs of recognised lines are hardly ever tried.

The other end is a page that changed all over. ChangeList lists at most kMaxListed changes, 10000 of them, and counts the rest in unlisted. ExpectSameAsStepByStep compares changes.listed and then goes straight to ExpectTheAnswerFindsItsLine. If ComparePage listed the right changes but returned a wrong unlisted, this check would still pass. Comparing that count is one more assertion in the shared helper, and its callers gain it at once.

For the first gap I want a stored file derived from the page itself. The simplest honest source is the model: CompareStepByStep on the page with an empty file and newSite set gives the file that a first pass stores. TouchedFileOf takes that file line by line and disturbs some of the lines. When the page holds a frameset the model gives nothing, and the function returns an empty file, which is a valid input for the comparison too.

The disturbances follow what the reader and the checker tell apart. A flag becomes '0' or 'x', a text loses its last byte or gains an exclamation mark, a line is emptied, taken out, or has a new line put before it. Seven values out of 32 touch a line, so most lines stay as stored. A line taken out or put in shifts everything behind it by one position, which is why I keep those cases rare: after a shift the file is nearly as unrelated as the ones we already have.

Line ends matter as well, because NextIfFlagAnd insists on a line feed directly behind the text. One line in eight therefore ends with a carriage return and a line feed, so the fast step has to decline it and leave it to LineCursor. One file in four loses its last byte, which mostly leaves a last line without an end. If that line ended with both bytes, a lone carriage return remains, and LineCursor accepts that as a line end.

Take the page "<p>preis</p>" as an example. Its own file is "1preis\n", and comparing the two gives no change. If the text is cut, the file holds "1prei\n"; the item "preis" is not in that line, so position 0 is a change from "prei" to "preis". If the text is made longer, the line is "1preis!", the item is still part of it, and nothing is reported. Cutting and lengthening therefore exercise different answers, and the generator needs both.

I could pass the page to RandomStoredFile and let it choose between all the kinds of file. That would change the random sequence for its other callers and thin out the cases they have now. A separate function leaves that generator as it is. Only the long-page test changes its mix, from two sources to three with equal chances, so its cases also hold pages of many blocks with mostly matching lines.

Agreement with the model is one check, but a page against its own file has an answer that needs no model. ExpectNoChangeAgainstItsOwnFile compares a page as a new site and compares it again with the bytes from that run. The second run must list no changes and return the same bytes. This follows from the checker: each stored line holds the item behind its flag, so it is no change, and the flag is carried over even when it is the '0' given to an item in code.

That helper returns early when the first comparison gives nothing, because a page with a frameset has no file to compare again. It does not weaken the frameset case: the block test still runs ExpectSameAsStepByStep on the same pages, and the two "</frameset" fragments go through it as before.

The block test is a good place for this second check. It moves each fragment through 140 shifts, and today it compares the result with "1lead\n1x\n" or with an empty file, so at best the first lines match. I give the two pages names and run each of them through both helpers. The pages, the stored files and the newSite value of the existing calls stay the same. A matching line is then also met when the item begins or ends at a block edge.

The short random pages get a test of their own with 10000 rounds. A generator can silently drift to one side, so I count the pages whose touched file gives no change and those whose file gives at least one, leaving out framesets and empty files. Each count must exceed 500. With an average of a few items a page and four of the 32 values likely to cause a change in a watched line, both should probably land well above that, so the bound guards the mix without depending on exact numbers.

For the limit I prefer fixed input to random input, since the expected numbers can be written down. The page repeats "<p>neu</p>" and the file repeats "1alt\n", so every position is a change. With 10000 items the list is full and unlisted is 0; with 10001 items the list still has 10000 entries and unlisted is 1; with 10070 it is 70. The last listed entry is position 9999, from "alt" to "neu", which pins that the first changes in page order are the ones kept. Running the same input through ExpectSameAsStepByStep also makes the new comparison of unlisted meet values other than zero.

The rest is small. LineCursor needs its header, and I include the standard headers for optional, string and string_view, because the new functions use these types directly. No program code has to change. If one of the new checks fails, that points to a real disagreement in ComparePage or the model, and the page and the stored file are in the message of the helpers.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/reference_compare.h"
 #include "watch/item_file.h"
+#include "watch/line_cursor.h"
 
 namespace {
 
@@ -72,6 +76,48 @@
     return file;
 }
 
+// The item file of `page` itself, some of its lines touched since it was stored. Up to the
+// first line taken out or put in, most items stand opposite their own line.
+std::string TouchedFileOf(std::mt19937& random, const std::string& page) {
+    const std::optional<SiteCheck> earlier = CompareStepByStep(page, "", true);
+    if (!earlier) return std::string();
+    std::string file;
+    LineCursor lines(earlier->bytes);
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string touched(line);
+        switch (random() % 32) {
+            case 0:
+                touched[0] = '0';
+                break;
+            case 1:
+                touched[0] = 'x';
+                break;
+            case 2:
+                touched.pop_back();
+                break;
+            case 3:
+                touched += '!';
+                break;
+            case 4:
+                touched.clear();
+                break;
+            case 5:
+                continue;  // taken out
+            case 6:
+                file += "1put in\n";
+                break;
+            default:
+                break;
+        }
+        file += touched;
+        file += random() % 8 == 0 ? "\r\n" : "\n";
+    }
+    // An editor may leave the last line without its end.
+    if (!file.empty() && random() % 4 == 0) file.pop_back();
+    return file;
+}
+
 // The user's answer is set where the file holds the position asked about with the text
 // shown (ApplyAnswer): the line of the first change is there in the file to store.
 void ExpectTheAnswerFindsItsLine(const SiteCheck& check, const std::string& what) {
@@ -127,7 +173,20 @@
     ASSERT_EQ(compared->items, std::count(expected->bytes.begin(), expected->bytes.end(), '\n'))
         << what;
     ASSERT_EQ(compared->changes.listed, expected->changes.listed) << what;
+    ASSERT_EQ(compared->changes.unlisted, expected->changes.unlisted) << what;
     ExpectTheAnswerFindsItsLine(*compared, what);
+}
+
+// A page compared again with the file just stored for it: no change, and the same file.
+void ExpectNoChangeAgainstItsOwnFile(const std::string& page) {
+    const std::optional<SiteCheck> first = ComparePage(page, "", true);
+    if (!first) return;  // a frameset
+    const std::optional<SiteCheck> again = ComparePage(page, first->bytes, false);
+    const std::string what =
+        testing::PrintToString(page) + " with " + testing::PrintToString(first->bytes);
+    ASSERT_TRUE(again) << what;
+    ASSERT_TRUE(again->changes.empty()) << what;
+    ASSERT_EQ(again->bytes, first->bytes) << what;
 }
 
 // The page is taken in blocks of 64 bytes: items, blank runs, entities and tags that
@@ -144,12 +203,40 @@
             const size_t at = page.empty() ? 0 : random() % page.size();
             page.insert(at, random() % 2 == 0 ? longBlank : longText);
         }
-        const std::string stored =
-            random() % 2 == 0
-                ? RandomStoredFile(random)
-                : CompareStepByStep(RandomPage(random, 400), "", true).value_or(SiteCheck()).bytes;
+        std::string stored;
+        switch (random() % 3) {
+            case 0:
+                stored = RandomStoredFile(random);
+                break;
+            case 1:
+                stored =
+                    CompareStepByStep(RandomPage(random, 400), "", true).value_or(SiteCheck()).bytes;
+                break;
+            default:
+                stored = TouchedFileOf(random, page);
+                break;
+        }
         ExpectSameAsStepByStep(page, stored, random() % 5 == 0);
     }
+}
+
+// What a pass mostly meets: the page it stored the last time, with little changed.
+TEST(ComparePage, HardlyChangedPagesAgreeWithTheStepsTakenOneByOne) {
+    std::mt19937 random(1618);
+    int unchanged = 0;
+    int changed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string page = RandomPage(random, 60);
+        const std::string stored = TouchedFileOf(random, page);
+        ExpectSameAsStepByStep(page, stored, false);
+        ExpectNoChangeAgainstItsOwnFile(page);
+        const std::optional<SiteCheck> check = CompareStepByStep(page, stored, false);
+        if (!check || stored.empty()) continue;
+        ++(check->changes.empty() ? unchanged : changed);
+    }
+    // The touched files must have led to both answers.
+    EXPECT_GT(unchanged, 500);
+    EXPECT_GT(changed, 500);
 }
 
 TEST(ComparePage, WhatMattersIsFoundAtEveryPlaceOfABlock) {
@@ -166,10 +253,13 @@
     };
     for (const std::string& fragment : fragments) {
         for (size_t shift = 0; shift < 140; ++shift) {
-            ExpectSameAsStepByStep(
-                "<b>lead</b>" + std::string(shift, '.') + fragment + "<i>Last</i>", "1lead\n1x\n",
-                false);
-            ExpectSameAsStepByStep(std::string(shift, '>') + fragment, "", false);
+            const std::string behindText =
+                "<b>lead</b>" + std::string(shift, '.') + fragment + "<i>Last</i>";
+            ExpectSameAsStepByStep(behindText, "1lead\n1x\n", false);
+            ExpectNoChangeAgainstItsOwnFile(behindText);
+            const std::string behindTagEnds = std::string(shift, '>') + fragment;
+            ExpectSameAsStepByStep(behindTagEnds, "", false);
+            ExpectNoChangeAgainstItsOwnFile(behindTagEnds);
         }
     }
 }
@@ -177,6 +267,27 @@
 TEST(ComparePage, AFramesetInAnyCaseIsNotCompared) {
     EXPECT_FALSE(ComparePage("<p>a</p></FrameSet>", "1a\n", false));
     EXPECT_TRUE(ComparePage("<p>a</p></frame set>", "1a\n", false));
+}
+
+// A page that changed all over: the first changes are listed, the rest only counted.
+TEST(ComparePage, ChangesBeyondTheLimitOfTheListAreCounted) {
+    for (const size_t beyond : {size_t{0}, size_t{1}, size_t{70}}) {
+        const size_t items = ChangeList::kMaxListed + beyond;
+        std::string page;
+        std::string stored;
+        for (size_t i = 0; i < items; ++i) {
+            page += "<p>neu</p>";
+            stored += "1alt\n";
+        }
+        const std::optional<SiteCheck> check = ComparePage(page, stored, false);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->items, items);
+        ASSERT_EQ(check->changes.listed.size(), ChangeList::kMaxListed);
+        const ItemChange lastListed{ChangeList::kMaxListed - 1, "alt", "neu"};
+        EXPECT_EQ(check->changes.listed.back(), lastListed);
+        EXPECT_EQ(check->changes.unlisted, beyond);
+        ExpectSameAsStepByStep(page, stored, false);
+    }
 }
 
 TEST(ComparePage, AFileThatWaitsForAnAnswerDoesNotKeepThePagesMemory) {
